When one of the token tools fails during test set-up, the exception often does not say why. A tool that cannot be started gives an empty explanation or the output of earlier tools. One killed by a signal looks the same as one that exits with an error. The quoted text also mixes in what earlier, successful tools wrote. A signal that interrupts the wait is even reported as a failure of the tool.

Make the exception state how the tool failed and quote only that tool's own standard error. An interrupted wait should not count as a failure. Messages should still begin with the tool's name and "failed: ".

`Run` folds four different outcomes into one condition: `posix_spawnp` returning an error, `waitpid` returning a negative value, a child that did not exit normally, and a child with a non-zero exit status. All four lead to the same `std::runtime_error`, whose text is the tool's name, " failed: " and the whole of `ferramentas.log`. The values that tell these outcomes apart, `rc`, `errno` and `status`, are dropped at the moment they are needed.

The worst case is a tool that is not on PATH. `posix_spawnp` then returns ENOENT, and no program runs that could write to standard error. If softhsm2-util is the first tool to run, the present message is "softhsm2-util failed: " with nothing after it. With the new lines it becomes "softhsm2-util failed: cannot be started: No such file or directory", which tells the developer to install the package. The error number must come from `rc`, because `posix_spawnp` returns its error and does not promise to set `errno`.

The second problem is the shared log. Standard error is opened with O_APPEND, so the file grows with each run, and the failure path reads it from the beginning. Suppose softhsm2-util succeeds but writes "warning A", and pkcs11-tool then writes "error B" and exits with 1. Today the exception reads "pkcs11-tool failed: warning A" followed by "error B" on the next line, which blames pkcs11-tool for a line it never wrote. Afterwards it reads "pkcs11-tool failed: exit status 1: error B".

To separate the parts I record the size of the log before the spawn and read from that offset on failure. Opening the file with O_TRUNC would also isolate the last tool, but it would throw away the accumulated log, which is useful when someone inspects the folder in a debugger. A log file per tool would need a naming scheme for no further gain. The offset is reliable because `Run` waits for its child, so the tools started by one object normally write one after another. For the first tool the log does not exist yet, so the offset is 0.

`waitpid` can also return -1 with EINTR when the process handles a signal without SA_RESTART. The present condition treats that as a failed tool, although the child is still running and may well succeed. Throwing there also leaves the child unreaped, and the folder may be removed while the tool is still using it. I retry the wait as long as the error is EINTR. Any other `waitpid` error still throws, now with its own description. I copy `errno` into a local before building the message, since the string operations could overwrite it.

Once the wait succeeds, `status` describes either a normal exit or a death by signal, because the call passes no option that would also report stopped children. A small helper turns it into "exit status N" or "killed by signal N". This matters for a PKCS#11 module that crashes inside pkcs11-tool: a segmentation fault usually writes nothing to standard error, so the signal number is the only clue. In that case the message ends after the colon with no quoted text, which I accept, since the cause has already been named.

The exception type stays `std::runtime_error`, and each message still starts with the tool's name and " failed: ", so code that looks for that beginning keeps working. A tool that exits with 0 still makes `Run` return without throwing. The test suites build tokens through the constructor and call `Activate`, so they should notice a difference only when a tool fails. Two comments, the one about the log in `Run` and the summary at the top, describe the old quoting and have to change as well.

A test could put an empty directory in PATH, construct a token from a credential, and check that the message contains "cannot be started". A stand-in script that writes a line and exits with 3 would pin down the exit status, and a second one that succeeds noisily beforehand would show that its output stays out of the message. The EINTR retry is harder to test without depending on timing, so I would rely on reading the loop.

@@ -3,8 +3,8 @@
  * when given a credential, fills a token by running the softhsm2-util and pkcs11-tool command-line
  * tools. The credential constructor calls Activate before running any tool, because the tools find
  * the token folder through SOFTHSM2_CONF in the environment they inherit. Each tool's standard
- * error is appended to a log in the folder and quoted in the exception when a tool fails. The
- * destructor removes the whole folder.
+ * error is appended to a log in the folder. When a tool fails, the exception says how it failed
+ * and, if it ran, quotes its own part of that log. The destructor removes the whole folder.
  */
 #include "support/TokenSoftHsm.h"
 
@@ -12,7 +12,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -32,6 +35,19 @@
   std::string pattern = (fs::temp_directory_path() / "moxnfe-softhsm-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// What aFile holds after its first aStart bytes; "" when it cannot be read.
+std::string ReadFrom(const fs::path& aFile, std::uintmax_t aStart) {
+  std::ifstream in(aFile, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(aStart));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a child process ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int aStatus) {
+  if (WIFSIGNALED(aStatus)) return "killed by signal " + std::to_string(WTERMSIG(aStatus));
+  return "exit status " + std::to_string(WEXITSTATUS(aStatus));
 }
 
 void Write(const fs::path& aFile, const std::string& aBytes) {
@@ -97,24 +113,33 @@
   std::vector<char*> argv;
   for (const auto& a : aArgs) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Standard output is discarded. Standard error is appended to one log shared by every run, so
+  // the size of the log before this run marks where this tool's own output starts.
+  const std::string log = folder_ + "/ferramentas.log";
+  const std::uintmax_t start = fs::exists(log) ? fs::file_size(log) : 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard output is discarded. Standard error is appended to one log shared by every run, so a
-  // failure message also includes whatever earlier successful tools wrote there.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, (folder_ + "/ferramentas.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   pid_t pid = 0;
   // posix_spawnp searches PATH for the tool and passes environ, which carries the SOFTHSM2_CONF
   // set by Activate.
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // A failed spawn leaves no child to wait for; posix_spawnp returns the error itself.
+  if (rc != 0) throw std::runtime_error(aArgs.front() + " failed: cannot be started: " + std::strerror(rc));
   int status = 0;
-  // A failed spawn short-circuits before waitpid, so no child is waited on in that case.
-  if (rc != 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::ifstream log(folder_ + "/ferramentas.log");
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    throw std::runtime_error(aArgs.front() + " failed: " + text);
+  pid_t waited = 0;
+  // A signal handled by this process may interrupt the wait while the tool is still running.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    throw std::runtime_error(aArgs.front() + " failed: cannot be waited for: " + std::strerror(error));
   }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(aArgs.front() + " failed: " + DescribeEnd(status) + ": " + ReadFrom(log, start));
 }
 
 }  // namespace moxtest
